Collecting the symbols and sorts of terms for declaration does not work reliably when the caller's sort set already holds entries. A compound sort that is in the set beforehand is never taken apart, so its argument, result, index or element sorts can stay missing, and a script that declares from the set then uses undeclared sorts. Callers should be able to pass any starting set of sorts. Afterwards it should hold what was given, the sorts of the terms' symbols, and the component sorts of all function and array sorts among them. Results for empty starting sets must stay the same.

The collection walk uses the caller's `types` set for two jobs. It is the result, and it is also the record of which sorts have been visited: `types.insert(ty).second` is false for a sort that is already there, and the loop then goes on without looking at that sort's components. When the set starts out empty, this is sound, because the walk itself put every sort there and pushed its components straight afterwards.

It stops being sound when the caller brings entries of its own. An entry from the caller says only that the sort is wanted, not that its components have been seen. The present comment admits this by requiring that a filled set must have the component sorts in it too. That is a closure computation the caller has to do by hand, and nothing checks it. If the caller misses a sort, the result is silently incomplete.

Take an empty term list or a term `c` whose sort is an array from `Int` to a user sort `U`, and a `types` set that holds only that array sort. For the term `c`, the present loop pops the array sort, fails to insert it and continues, so the set still has one entry, and `U` is missing. With the new code the given array sort is expanded first, which inserts `Int` and `U`. The later visit of `c` finds nothing new, and the set ends with three entries. With the empty term list the result is the same three entries, whereas the present code leaves the one.

One way to solve this is a separate hash set of visited sorts, in the manner of `seen` and `seen_symbols` for terms and symbols. That repairs the case of `c`, but not the case of a given sort that no term reaches: the walk would never meet it, so its components would still be absent. Since the set is meant for declarations, an array sort in it needs its element sort declared whether or not a term in this call mentions it. I therefore want the whole set closed under components, not just the part the terms touch.

The simplest way to get there is to establish the invariant once, at the start. Before the walk, the components of every given sort are pushed onto the worklist and the worklist is drained. From then on, a sort in the set really does have everything it reaches in the set, so a failed insertion is again a valid reason to stop. The set can keep its double role, and no second record of visited sorts is needed.

Two steps now need the same knowledge of how a sort is taken apart: the initial pass over the given sorts and the pass for each new symbol. I put that into a small file-local class, `SortCollector`, which holds the worklist and the scratch vector for function arguments. Its constructor does the initial pass, and `add` handles one more sort. The walk over terms then only calls `sorts.add(sym->get_output_type())`. The class lives in an unnamed namespace, so nothing in `termprinter.hpp` has to change and both `collect_symbols_and_types` signatures stay as they are.

The iteration needs some care. The constructor loops over `types_` while `push_components` runs, so `push_components` must not insert into the set. It only appends to `pending_`, and `drain` does the inserting after the loop is finished. Nested sorts need no special treatment: a component that is new is inserted and expanded in turn, and a component that was itself given is expanded by the constructor's own loop.

For an empty starting set the constructor does nothing, and `add` performs the same insertions as the present loop. The set is ordered by its comparator, so the order in which sorts are found does not matter either. A caller that already honours the old requirement gets nothing extra, because the closure of a closed set is the set itself. The one cost is a pass over the given sorts on each call. That is probably small, since a problem tends to have few distinct sorts, but a caller that reuses one large set for many small calls would pay it each time.

Symbols already behave acceptably. `seen_symbols` is local to the call, so a symbol that the caller has put into `symbols` still has its output sort collected when a term uses it. I leave that as it is and record the reason in a comment, since replacing `seen_symbols` with the result set would look like a harmless simplification and would bring the same problem back. A given symbol that occurs in none of the terms contributes no sorts, and I do not extend the behaviour to it.

A test should pin down a set holding only an array sort, once with a term of that sort and once with no term that reaches it, and expect the index and element sorts both times. A nested array sort, given alone, checks that the expansion continues below the first level. A given function sort should bring in its argument and result sorts. Finally, collecting the same terms into an empty set and into an already complete one should give equal sets.

@@ -4,7 +4,8 @@
  * are written as definitions during that second walk, and the caller gets back only the text that
  * refers to the root. The map of finished texts belongs to the caller, so later walks with the
  * same map reuse what is already written. The walk also feeds the free-variable cache, which needs
- * the arguments of a term added before the term itself.
+ * the arguments of a term added before the term itself. Collecting can also start from sets that
+ * already hold entries: these stay, and the sorts among them get the component sorts they lack.
  */
 #include "solver/smtlib/termprinter.hpp"
 
@@ -58,6 +59,58 @@
   }
 }
 
+// ---- Sorts to declare -------------------------------------------------------------------
+
+namespace {
+
+// Adds sorts to a set together with the argument, result, index and element sorts they reach. The
+// set also marks visited sorts: one already in it is not taken apart again.
+class SortCollector {
+ public:
+  // The sorts the caller put into `types` may lack their components. Those are added first, so
+  // that from here on a sort in the set has everything it reaches in the set too.
+  SortCollector(const TermManager* mgr, TermPrinter::TypeSet& types) : mgr_(mgr), types_(types) {
+    for (const Type* ty : types_) push_components(ty);
+    drain();
+  }
+
+  void add(const Type* ty) {
+    pending_.push_back(ty);
+    drain();
+  }
+
+ private:
+  void drain() {
+    while (!pending_.empty()) {
+      const Type* ty = pending_.back();
+      pending_.pop_back();
+      if (types_.insert(ty).second) push_components(ty);
+    }
+  }
+
+  // Leaves the set alone: the constructor calls this while it iterates over it.
+  void push_components(const Type* ty) {
+    const Type* result = nullptr;
+    const Type* index = nullptr;
+    const Type* element = nullptr;
+    parts_.clear();
+    if (mgr_->is_function_type(ty, &parts_, &result)) {
+      pending_.insert(pending_.end(), parts_.begin(), parts_.end());
+      pending_.push_back(result);
+    } else if (mgr_->is_array_type(ty, &index, &element)) {
+      pending_.push_back(index);
+      pending_.push_back(element);
+    }
+  }
+
+  const TermManager* mgr_;
+  TermPrinter::TypeSet& types_;
+  std::vector<const Type*> pending_;
+  std::vector<const Type*> parts_;
+};
+
+}  // namespace
+
 // ---- Construction -----------------------------------------------------------------------
 
 TermPrinter::TermPrinter(const TermManager* mgr, const Configuration::Printer* settings_)
@@ -105,11 +158,11 @@
                                             SymbolSet& symbols, TypeSet& types) {
   // One walk over all the terms: what they share is looked at once.
   hsh::HashSet<const Term_*> seen;
+  // Kept apart from the result: a symbol the caller has already put into `symbols` still has its
+  // sort collected when a term uses it.
   hsh::HashSet<const Symbol*> seen_symbols;
   std::vector<const Term_*> stack(terms.rbegin(), terms.rend());
-  std::vector<const Type*> sorts;
-  std::vector<const Type*> parts;
-  const Type* result = nullptr;
+  SortCollector sorts(mgr, types);
   while (!stack.empty()) {
     const Term_* s = stack.back();
     stack.pop_back();
@@ -120,24 +173,7 @@
     const Symbol* sym = s->get_symbol();
     if (!seen_symbols.insert(sym).second) continue;
     symbols.insert(sym);
-    sorts.push_back(sym->get_output_type());
-    while (!sorts.empty()) {
-      const Type* ty = sorts.back();
-      sorts.pop_back();
-      // The result set also marks visited sorts: one already in it is not taken apart again, so a
-      // caller passing a filled set must have its component sorts in it too.
-      if (!types.insert(ty).second) continue;
-      parts.clear();
-      const Type* index = nullptr;
-      const Type* element = nullptr;
-      if (mgr->is_function_type(ty, &parts, &result)) {
-        sorts.insert(sorts.end(), parts.begin(), parts.end());
-        sorts.push_back(result);
-      } else if (mgr->is_array_type(ty, &index, &element)) {
-        sorts.push_back(index);
-        sorts.push_back(element);
-      }
-    }
+    sorts.add(sym->get_output_type());
   }
 }
 
